BuildReply can record a served bit count that its own table does not show. A count outside 0 to 15 loses its upper bits in print, but served keeps the full number. Served should match what a client decodes, with the table text unchanged.

The table gives a tone one hex digit, and TableLine gets it by masking the count with 15. BuildReply starts served as a plain copy of reading.bits and then sets tone 0 to 0. The header describes served as the counts a client reads back from this reply, so the two agree only while a count fits in four bits. LineReading documents ranges for margin, power and attenuation but gives none for bits. LineModel probably stays within the range, so the mismatch should mainly affect readings built by hand.

Take a count of 17 on tone 40 with no faults. TableLine prints the digit 1, while served[40] holds 17, so a client that decodes the reply correctly appears to be wrong. A count of 16 prints 0 but is recorded as 16, and a count of -1 prints f but is recorded as -1. Under the new lines served holds 1, 0 and 15 for these counts, which are the values of the printed digits. A count of 9 prints 9 and is recorded as 9, both before and after.

I considered clamping the count to 15, as the header values are clamped elsewhere, but that would change the table text for such readings, and the record is the part that is wrong. Masking only in BuildReply would work too, but the rule would then stand in two places that could drift apart. I prefer one small helper, PrintedBits, which both TableLine and BuildReply call.

Tone 0 has no digit in the table. Since Reply initialises served to zeros, filling it from tone 1 upwards leaves tone 0 at 0 without a separate assignment. Spoilt digits must still end up as 0, so the fill has to come before the loop that applies the faults. A test should build a reply without faults from counts such as 16, 17 and -1, decode the digits and compare them with served. It should also give tone 0 a nonzero count and expect 0.

@@ -21,6 +21,14 @@
 // Not digits, not blanks (they would be trimmed away and shift the byte), not
 // the prompt's ">", not the byte 255.
 constexpr std::string_view Garbage = "gGxX-?:.zZ*#";
+
+// What one table digit can say of a tone's bit count: its low four bits. The
+// table and the record of what was served both take the count from here, so
+// that they agree for a count that does not fit the digit.
+constexpr int PrintedBits(int count)
+{
+    return count & 15;
+}
 
 // What the client sees before the header: " " (left after the prompt's ">"),
 // the echoed command, CR LF.
@@ -111,8 +119,8 @@
         const int odd = 32 * line + 2 * j + 1;
         // Line n carries tones 32n+1 to 32n+32, the higher tone of each pair first; only a count's
         // low four bits are printed.
-        s += HexDigits[bits[odd + 1] & 15];
-        s += HexDigits[bits[odd] & 15];
+        s += HexDigits[PrintedBits(bits[odd + 1])];
+        s += HexDigits[PrintedBits(bits[odd])];
         s += ' ';
     }
     return s;
@@ -145,9 +153,10 @@
 {
     Reply reply;
     reply.header = Header(kind, reading);
-    reply.served = reading.bits;
-    // Tone 0 is never in the table, so it is served as 0.
-    reply.served[0] = 0;
+    // Served is what the printed digit says, not the raw count. Tone 0 is never in the table, so
+    // it stays at the 0 it starts with.
+    for (int tone = 1; tone < ToneCount; ++tone)
+        reply.served[tone] = PrintedBits(reading.bits[tone]);
 
     std::mt19937 rng(faultSeed);
     std::string lines;
